A recording that fails to write or read leaves a mess behind. If an index, an on-field value or a list size cannot be stored, `Write` throws, but the version and possibly more are already in the caller's writer. If the data ends early, `Read` throws after it has added the on-field values, and perhaps after it has dropped the claimed items. A failed `Write` should add nothing to the writer, and a failed `Read` should leave both lists as they were. Successful calls must give the same bytes, the same lists and the same exceptions.

`Write` sends its output straight to the caller's `ReplayWriter` while it is still finding out whether the recording can be stored. `WriteUInt16(VERSION)` comes first, and only then are the on-field values passed through `ToByte`. The existing comment admits this: the version is already in the writer if the conversion throws. The later failures are worse. The check on the number of claimed items runs after the on-field list is written, and each `pickupIndex` is checked only in the last loop, after the count and the times are out.

A concrete case shows the effect. Take one on-field value of 4 and one claimed item with `pickupIndex` 300. Today the writer receives two bytes of version, two bytes of list count, one byte for the 4, two bytes of claimed count and four bytes for the single timestamp. `ToByte(300)` then throws `std::overflow_error`, so 11 bytes of an unfinished recording stay behind. With an on-field value of 256 the leftover is just the two version bytes, but it is still a leftover.

This matters because the replay format is a plain sequence with no markers to resynchronise on. A caller that catches the exception and goes on using the same writer has a body in which everything after the fragment is shifted. `ReplayWriter` offers no way to truncate to an earlier size; `Take` empties the whole buffer, including whatever other channels have put there. The caller therefore cannot sensibly clean up, and the fix belongs inside `Write`.

One option is to validate everything before the first byte goes out. That would mean converting all the indices in advance and repeating the size check that `WriteUInt8List` already makes for the on-field list, probably with a different message. It would also depend on my knowing every way in which the codec functions can throw. I prefer to encode into a local `ReplayWriter` and pass its bytes on with `WriteBytes` at the very end. Any exception on the way then destroys only the local buffer.

The checks keep their present order with this approach. The on-field values are converted first, then `WriteUInt8List` applies its own limit, then the claimed count is compared with `MAX_LIST_COUNT`, and the indices come last. A recording with several faults therefore raises the same exception as before. The price is one temporary buffer and one copy per `Write`. I accept that, since a recording of this kind is small compared with the rest of a replay.

The early return for an empty claimed list needs care. If it stayed as it is, it would leave `Write` before the local bytes are passed on, and an empty recording would produce nothing at all. Passing the bytes on in two places would work, but it is easy to break later. Instead I let the function run to its end and call `EncodeTimestamps` only when `times` is not empty, because that function throws for an empty sequence. The item loop does nothing for an empty list, so the output is still version, empty on-field list and zero count, which is six bytes.

`Read` has the matching problem on the other side. It appends `onField` to `pickupsOnField` before it has read the claimed count, so a failure in the claimed part leaves the new values in place. After `DecodeTimestamps` succeeds it clears `pickupsClaimed` and refills it item by item from the reader. If the bytes run out in that loop, the old items are gone and only some of the new ones are there.

Suppose an object holds the on-field value 4 and one claimed item, and it reads data with the on-field value 7 and two claimed items, cut off after the first item's duration. Today `ReadUInt8` throws `ReplayReadError` on the second item, `pickupsOnField` is 4, 7, and `pickupsClaimed` holds one item from the broken data. With the new order the same exception leaves `pickupsOnField` at 4 and `pickupsClaimed` with its earlier item.

The cure is to parse first and store afterwards. I put the claimed part into `ReadClaimedItems`, a function local to this source file that returns a separate vector, which keeps the early return for a count of 0 simple. That return has to stay ahead of `DecodeTimestamps`, which would otherwise consume a 12-byte header that `Write` never produces for an empty list. Once both lists have been parsed, the call to `reserve` on `pickupsOnField` is the last step that can throw. Inserting ints into reserved space and move-assigning the vector cannot fail.

The existing asymmetry between the two lists is deliberate according to the comments, so I keep it. On-field values are appended behind those already held, whereas claimed items replace the old ones, and a claimed count of 0 leaves the old ones alone. The last rule becomes a test on `claimed.empty()`, which is equivalent because a nonzero count always yields that many items. Neither cursor is touched, so a newly made object can still be played immediately after `Read`.

I do not rewind the reader after a failure. It stays wherever the throw left it, as it does now, and a caller that wants to retry can note `Position` beforehand and use `Seek`. Swallowing or translating exceptions would be wrong too, because callers probably distinguish `ReplayReadError` from the errors raised on writing. No member or signature changes, and the only new include is `<utility>`, which `std::move` needs.

Tests should put a few bytes in a writer, let `Write` fail once with an on-field value of 256 and once with a claimed index of 300, and check that `Size` has not changed. For `Read`, I would fill an object, feed it a valid recording cut at every length short of the full one, and expect `ReplayReadError` with both lists intact each time. A round trip with items, the six-byte empty recording and a zero claimed count read into a filled object should pin down that successful calls behave as before.

@@ -2,13 +2,16 @@
  * Keeps two separate lists for the replay: claimed items, played by time through a callback, and
  * on-field values, handed out one at a time. Each list has its own cursor, which follows the end
  * while recording and is rewound by Reset. Write and Read share one layout: version, on-field
- * list, claimed count, then a block of times followed by an index and a duration per item.
+ * list, claimed count, then a block of times followed by an index and a duration per item. When
+ * one of them throws, Write has added nothing to the caller's writer and Read has left both lists
+ * as they were.
  */
 #include "replay/PickupRecordingSystem.h"
 
 #include "replay/ReplayFunctions.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -19,6 +22,25 @@
     const auto narrowed = static_cast<std::uint16_t>(value);
     if (narrowed > 255) throw std::overflow_error("replay channel value outside 0..255");
     return static_cast<std::uint8_t>(narrowed);
+}
+
+// Reads the claimed part: the count, the block of times, then an index and a duration per item.
+// The items come back as a list of their own, so a read that throws halfway loses only that list.
+std::vector<PickupRecordingSystem::PickupItem> ReadClaimedItems(ReplayReader& reader) {
+    std::vector<PickupRecordingSystem::PickupItem> items;
+    const int count = reader.ReadUInt16();
+    // No time block follows a count of 0, and DecodeTimestamps would still read a header for it.
+    if (count == 0) return items;
+    const std::vector<float> times = ReplayFunctions::DecodeTimestamps(reader, count);
+    items.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        PickupRecordingSystem::PickupItem item;
+        item.timestamp = times[static_cast<std::size_t>(i)];
+        item.pickupIndex = reader.ReadUInt8();
+        item.duration = reader.ReadFloat();
+        items.push_back(item);
+    }
+    return items;
 }
 
 } // namespace
@@ -65,48 +87,43 @@
 }
 
 void PickupRecordingSystem::Write(ReplayWriter& writer) const {
-    writer.WriteUInt16(VERSION);
+    // Built apart from the caller's writer: a value out of range or a list too long may turn up at
+    // any point below, and would otherwise leave half a recording behind.
+    ReplayWriter body;
+    body.WriteUInt16(VERSION);
     std::vector<int> onField;
     onField.reserve(pickupsOnField.size());
-    // The whole list is checked before any of it is written, though the version is already in the
-    // writer if this throws.
     for (int value : pickupsOnField) onField.push_back(ToByte(value));
-    ReplayFunctions::WriteUInt8List(onField, writer);
+    ReplayFunctions::WriteUInt8List(onField, body);
     // The count is stored in 16 bits; a larger one would be cut off and the reader would lose its
     // place.
     if (pickupsClaimed.size() > ReplayFunctions::MAX_LIST_COUNT)
         throw std::length_error("too many claimed items for their count");
-    writer.WriteUInt16(static_cast<std::uint16_t>(pickupsClaimed.size()));
-    // With no claimed items there is no time block either, and Read returns at the same point.
-    if (pickupsClaimed.empty()) return;
+    body.WriteUInt16(static_cast<std::uint16_t>(pickupsClaimed.size()));
     std::vector<float> times;
     times.reserve(pickupsClaimed.size());
     for (const PickupItem& item : pickupsClaimed) times.push_back(item.timestamp);
-    ReplayFunctions::EncodeTimestamps(writer, times);
+    // With no claimed items there is no time block either: EncodeTimestamps throws for an empty
+    // list, and Read expects nothing after a count of 0.
+    if (!times.empty()) ReplayFunctions::EncodeTimestamps(body, times);
     for (const PickupItem& item : pickupsClaimed) {
-        writer.WriteUInt8(ToByte(item.pickupIndex));
-        writer.WriteFloat(item.duration);
+        body.WriteUInt8(ToByte(item.pickupIndex));
+        body.WriteFloat(item.duration);
     }
+    // Nothing is left to check, so the caller gets the whole recording in one piece.
+    writer.WriteBytes(body.Bytes());
 }
 
 void PickupRecordingSystem::Read(ReplayReader& reader) {
     (void)reader.ReadUInt16(); // the version is never compared
     const std::vector<int> onField = ReplayFunctions::ReadUInt8List(reader);
+    std::vector<PickupItem> claimed = ReadClaimedItems(reader);
+    // Everything is read by now. Making room is the last step that can throw, and it comes before
+    // either list changes.
     pickupsOnField.reserve(pickupsOnField.size() + onField.size());
     // On-field values are added behind those already held, while claimed items below replace the
     // old ones. Neither cursor moves, so a newly made object is ready to play right after reading.
     pickupsOnField.insert(pickupsOnField.end(), onField.begin(), onField.end());
-    const int count = reader.ReadUInt16();
-    // Returns before the clear, so a count of 0 leaves any claimed items in place.
-    if (count == 0) return;
-    const std::vector<float> times = ReplayFunctions::DecodeTimestamps(reader, count);
-    pickupsClaimed.clear();
-    pickupsClaimed.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        PickupItem item;
-        item.timestamp = times[static_cast<std::size_t>(i)];
-        item.pickupIndex = reader.ReadUInt8();
-        item.duration = reader.ReadFloat();
-        pickupsClaimed.push_back(item);
-    }
+    // A count of 0 gives an empty list here and leaves any claimed items in place.
+    if (!claimed.empty()) pickupsClaimed = std::move(claimed);
 }
